The scanner fuzz target checks that blocks cut out of a text are well formed, but not that they come from the right place. A block from before the key, or listed blocks out of order, would pass. Check placement, and that a failed cut leaves its target untouched.

For a single cut, the check here accepts a block that is either a suffix of src, which is toTheEnd, or balanced. For the list, each entry must be balanced and the summed sizes must not exceed src.size(). These conditions concern shape and length, so neither says where a block came from. The header for STRING_OPERATIONS promises more: the block is the first one at or after the tag, the list holds consecutive blocks, and the target is untouched unless the outcome is Cut.

Take key k, bracket '[' and the text [0],"k":[1]. If the cutter wrongly returned [0], balanced would accept it today. With the new check, keyAt is 5 and searching for [0] from there finds nothing, so the target traps, while the correct [1] still passes. For the list, take the text [1][2] returned as [2] then [1]. Both entries are balanced and total is 6, equal to the text size, so that passes now. With the running position, [2] is found at 3, next becomes 6, and [1] is no longer found.

I search with find instead of computing the expected block, because that would mean writing a second scanner in the harness, with its own chance of being wrong. Searching from the earliest possible position cannot reject a correct result. The first occurrence of the key is never later than the one the cutter used, and taking the earliest match for each listed block never moves next past the real end of that block. An empty key gives keyAt 0, which simply allows the whole text. The check does not prove that the block is the first one after the key, only that it does not exist solely before it.

For the untouched target, checking that block is still empty would miss a cutter that clears its argument on failure. I therefore repeat the failed call with a string that already holds text, and require both that the outcome is still not Cut and that the text survives. I keep this apart from the first call because the header does not say outright that a successful cut replaces earlier content. The total check stays as it is.

@@ -72,13 +72,27 @@
         const bool toTheEnd = src.size() >= block.size() &&
                               src.compare(src.size() - block.size(), block.size(), block) == 0;
         check(toTheEnd || balanced(block, bracket, bracket == '[' ? ']' : '}'));
+        // It stands in the text at or after the key, not only before it.
+        const std::size_t keyAt = src.find(key);
+        check(keyAt != std::string::npos);
+        check(src.find(block, keyAt) != std::string::npos);
+    } else {
+        // Without a cut the target keeps what it held.
+        std::string kept = "kept";
+        check(ops.JSON_PARSE_PARANTHESIS(key, src, kept, bracket) != STRING_OPERATIONS::Cut::Cut);
+        check(kept == "kept");
     }
     std::vector<std::string> blocks;
     ops.JSON_PARSE_PARANTHESIS(src, bracket, blocks);
     std::size_t total = 0;
+    std::size_t next = 0;
     for (const std::string& b : blocks) {
         check(balanced(b, bracket, bracket == '[' ? ']' : '}'));
         total += b.size();
+        // The blocks stand in the text in this order, none overlapping another.
+        const std::size_t at = src.find(b, next);
+        check(at != std::string::npos);
+        next = at + b.size();
     }
     check(total <= src.size());
 
